The test that a program refused memory for a pattern's table ends with one line and exit code 1 never shows that the bound is what ends it. The same title should also be shown to end normally when malloc may give enough for the table, so that a failure with another cause cannot pass for this one.

The test plays a title whose pattern needs a table of 24 MB, with ScarceMemory.c preloaded and malloc giving no more than 16 MiB at once. It expects exit code 1 and exactly the line "Quarnel: out of memory: memory for an object could not be had". That pins down the failure but not its cause. If the preloaded library misread its bound and refused far smaller requests, or if the host could not hold this pattern under any bound, both checks would still pass, and the test would say nothing about a table that is too large.

What is missing is a second run that differs in the bound alone. I keep the title, the switches and the preloaded library, and raise QUARNEL_TEST_MALLOC_BOUND to 64 << 20, which is 67,108,864 bytes. A table of about 24,000,000 bytes exceeds the first bound of 16,777,216 and fits well below the second. I choose 64 MiB rather than something just over 24 MB so that the check does not depend on how the table's storage is grown. Dropping LD_PRELOAD for this run would be simpler, but then two things would differ, and a library that refuses everything would go unnoticed.

The second run goes into the same folder, after the existing checks, so these still see the title as it was written. HostProcess always writes to output.txt, and a ChildProgram appends to its output file, so a second HostProcess would mix its output with the line already there. I therefore start the host through ChildProgram directly, with roomy.txt as its output. The second ChildEnvironment lives inside the first one and puts the earlier values back when it goes.

With the 16 MiB bound the expectations stay exit code 1 and the one line. With 64 MiB the test expects exit code 0 and no "out of memory" in the output. I look for that text instead of demanding empty output, because an unrelated message about the title would not concern this test. The checked build skips the whole test before either run, so it needs nothing more.

@@ -91,6 +91,8 @@
 
 // A pattern's table of 24 MB where malloc gives no more than 16 MiB at once
 // (the preloaded ScarceMemory.c): the line that the host's handler says.
+// Where malloc gives up to 64 MiB at once, the same title ends as it should:
+// it is the bound that ends the first run, not the title or the preloading.
 TEST(OutOfMemoryTest, AnObjectThatCannotBeHadEndsTheProgramWithOneLine)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -108,6 +110,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
         << "wait status " << status << ": " << dir.read("output.txt");
     EXPECT_EQ(dir.read("output.txt"), "Quarnel: out of memory: memory for an object could not be had\n");
+
+    // The same run with room for the table, its output in a file of its own.
+    testsupport::ChildEnvironment roomyEnvironment(
+        {{"LD_PRELOAD", QUARNEL_SCARCE_MEMORY}, {"QUARNEL_TEST_MALLOC_BOUND", std::to_string(64 << 20)}});
+    testsupport::ChildProgram roomyHost(QUARNEL_HOST_PROGRAM, {"-path", dir.path(), "-nogfx", "-frames", "3"},
+                                        dir.path(), dir.file("roomy.txt"));
+    const int roomyStatus = roomyHost.waitStatus();
+    const std::string roomyOutput = dir.read("roomy.txt");
+    EXPECT_TRUE(WIFEXITED(roomyStatus) && WEXITSTATUS(roomyStatus) == 0)
+        << "wait status " << roomyStatus << ": " << roomyOutput;
+    EXPECT_EQ(roomyOutput.find("out of memory"), std::string::npos) << roomyOutput;
 #endif
 }
 
